The tests for the terminal form of Windows-1250 codes check a handful of chosen codes, and they never check how many columns a shown text takes. A wrong form for a code outside those rows would go unnoticed, and so would a width that counts bytes instead of code points, which would push a terminal line out of alignment. We want the tests to pin the displayed text and its column width for each of the 256 codes, to name all five unassigned codes among the display cases, and to check the width of multi-byte UTF-8 text. A failure in the full check should say which code is wrong.

The display test is driven by rows that pair a code with its text, and its body makes one comparison: the result of `windows1250_display_text` against the expected string. That works for the codes that have a row, but a code without one is not checked for its displayed form there. Of the unassigned codes, the rows name 0x81 and 0x98, while the table's own contract lists five: 81h, 83h, 88h, 90h and 98h.

The second gap is the width. `text_columns` is declared in the same header as `utf8`, and its contract is one column per code point. The display test compares only the text, so an implementation that counted bytes would still pass it. For code 0x80 the text is "€", which is one code point but three bytes in UTF-8, so such a mistake would give 3 columns instead of 1. The command-line companion probably relies on this number to line up its output, although that use still has to be checked.

I could close the first gap by adding a row for each missing code, but that would make a long table that mostly repeats the character set. The contract of `windows1250_display_text` is short enough to state as a rule: empty for 0, the code point's name for a character that shows nothing, and the character in UTF-8 otherwise. A loop over the 256 codes can apply that rule. The hand-written rows keep their value, because they spell out literal results and do not depend on the rule being written correctly in the test.

The rule works on the code point, not on the raw byte. Codes 0x80 and 0x81 are neighbours, yet the first is the euro sign and the second maps to the control U+0081. A range test on the byte would put them in the same group. On code points, the named group is everything below 0x20, the range 0x7F to 0xA0 inclusive, and 0xAD. That range takes in DEL, the C1 controls and the no-break space, and 0xAD is the soft hyphen. Code 0 also falls below 0x20, so it has to be handled separately and expect an empty text with 0 columns.

The widths follow from the same grouping. A name such as "U+0083" has six characters, because every named code point here fits in four hexadecimal digits, and any other non-zero code shows one character. I write 6 and 1 as plain numbers so that the expected width does not come from the function under test. For code 0x83 the present rows check nothing; the loop expects "U+0083" and 6 columns, and a new row states the same text literally. The rows for 0x88 and 0x90 complete the five unassigned codes.

In the row-driven test the expected width can come from the expected text itself. Each of those strings holds only characters that take one `QChar`, so `text.size()` equals the number of code points. The empty text gives 0, "U+000A" gives 6 and "€" gives 1. This shortcut would fail for a character outside the Basic Multilingual Plane, which takes two `QChar` units, so the assumption deserves a short comment.

Windows-1250 has no such character, so the width of four-byte UTF-8 needs its own test beside the existing checks on `utf8`. There, 0x7FF takes two bytes and 0x1F600 takes four, and each must count as 1 column. A mixed text of A, ő, € and U+1F600 takes ten bytes and must count as 4, which shows that the function adds up correctly over sequences of every length.

Inside the loop, a bare `QCOMPARE` would not tell which code failed. I therefore compare first and call `QFAIL` with the code in hexadecimal, plus the actual and expected text or width. The existing comparison of the displayed text in the row-driven test stays in place, and all the new expectations follow from the documented contracts, so the functions themselves need no change.

@@ -30,6 +30,32 @@
         }
     }
 
+    void every_code_displays_as_its_character_or_its_name()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const char32_t c = windows1250_code_point(byte);
+            // The controls, DEL, the no-break space and the soft hyphen show nothing themselves.
+            const bool named = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+            std::string expected;
+            int columns = 0;
+            if (code != 0) {
+                expected = named ? code_point_name(c) : utf8(c);
+                columns = named ? 6 : 1;
+            }
+            const std::string shown = windows1250_display_text(byte);
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("code %1: shown \"%2\", expected \"%3\"")
+                                     .arg(code, 2, 16, QChar('0'))
+                                     .arg(QString::fromStdString(shown), QString::fromStdString(expected))));
+            if (text_columns(shown) != columns)
+                QFAIL(qPrintable(QStringLiteral("code %1: %2 columns, expected %3")
+                                     .arg(code, 2, 16, QChar('0'))
+                                     .arg(text_columns(shown))
+                                     .arg(columns)));
+        }
+    }
+
     void display_text_data()
     {
         QTest::addColumn<int>("code");
@@ -43,6 +69,9 @@
         QTest::newRow("DEL") << 0x7F << "U+007F";
         QTest::newRow("euro sign") << 0x80 << "€";
         QTest::newRow("unassigned 81h") << 0x81 << "U+0081";
+        QTest::newRow("unassigned 83h") << 0x83 << "U+0083";
+        QTest::newRow("unassigned 88h") << 0x88 << "U+0088";
+        QTest::newRow("unassigned 90h") << 0x90 << "U+0090";
         QTest::newRow("unassigned 98h") << 0x98 << "U+0098";
         QTest::newRow("no-break space") << 0xA0 << "U+00A0";
         QTest::newRow("A with ogonek") << 0xA5 << "Ą";
@@ -54,7 +83,10 @@
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(windows1250_display_text(static_cast<std::uint8_t>(code))), text);
+        const std::string shown = windows1250_display_text(static_cast<std::uint8_t>(code));
+        QCOMPARE(QString::fromStdString(shown), text);
+        // Each character of these texts is one QChar, so the size is the number of code points.
+        QCOMPARE(text_columns(shown), int(text.size()));
     }
 
     void code_point_names_and_long_utf8()
@@ -64,6 +96,14 @@
         QCOMPARE(QString::fromStdString(utf8(0x1F600)), QString::fromUcs4(U"\U0001F600", 1));
         QCOMPARE(QString::fromStdString(utf8(0x7FF)), QString(QChar(0x7FF)));
     }
+
+    void columns_count_code_points_not_bytes()
+    {
+        QCOMPARE(text_columns(utf8(0x7FF)), 1);
+        QCOMPARE(text_columns(utf8(0x1F600)), 1);
+        // One, two, three and four bytes.
+        QCOMPARE(text_columns("Aő€" + utf8(0x1F600)), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindows1250Table)
